When an ini file is annotated by hand, a comment block often stands right above a section header, set off from the previous section by a blank line. Today that block is handled as part of the previous section. Writing a new key there puts the key between the comment and the header it describes, and erasing that section deletes the comment too. Such a block should stay directly above its header in both cases. A block made up solely of commented-out settings should still count as part of the section it follows. Reading must give the same results as before.

The cause lies in how SetText stores lines. Each line that is not a header goes to sections_.back(), so everything between one header and the next belongs to the earlier section. For keys this is correct. For a comment written directly above a header it is only a storage convention, because the person who wrote that comment meant it for the section below.

Two operations take the convention literally. WriteString places a new key after the section's last non-blank line: it starts at s->lines.end() and steps back over blank lines only. EraseSection removes whole Section elements with std::remove_if, and their lines go with them. Neither checks whether the last lines of the section are a comment introducing the next one.

Take a text with the lines "[A]", "x=1", an empty line, "; Colours of B", "[B]" and "k=1". Writing y with the value 2 into A finds the comment as the last non-blank line, so the key lands after it. The result reads "x=1", an empty line, "; Colours of B", "y=2", "[B]". The comment is now cut off from B and seems to describe y. Erasing A from the same text leaves just "[B]" and "k=1", and the comment is lost.

This matters because the class promises in its header that editing keeps every other line, comments included, as it was. The program also edits ini texts in place: the grid and position manager calls EraseSection, and the grid control writes its column settings with WriteString. Those texts are probably rarely annotated, but when one is, the damage is silent and permanent once the file is saved.

I need a rule for when a comment block is a heading. It must reach the end of the section's lines, so that nothing separates it from the next header, and a blank line must come just before it. Without that blank line the block sits against the section's own keys or its own header, and it more likely describes those. Requiring the blank line also keeps today's result for compact files, where I cannot tell which section a comment belongs to.

One kind of block still fits that shape and is not a heading: settings that someone has switched off, such as ";y=2". Those are leftovers of the section they follow. I therefore treat a block as a heading only if at least one of its lines does not look like a disabled setting, meaning that it has no "=" after some text behind the first ";". A rule such as "; =====" has nothing before its first "=", so it counts as decoration and can be part of a heading. A prose line containing "=" may look like a setting, but a block made of such lines alone simply gets the present treatment.

The obvious alternative is to store the heading with the section below as soon as SetText splits the text. That would need a new member in Section, which is declared in the header, and Lines would have to emit it in the right place. I prefer to leave the stored form alone and recognise the heading only where an operation needs it. Splitting and joining a text then stay as they are, and the class interface does not change.

The test goes into a file-local function template, HeadingStart, which returns an iterator to the first line of the heading, or end() when there is none. It has to be a template because Line is a private type of XIniText, which a free function cannot name but can deduce. It walks backwards with std::find_if_not, checks the blank line, takes base() as the start of the block, and then checks the disabled settings. With no trailing comments the block is empty, std::all_of is true for it, and the result is end(), so that case needs no separate branch.

In WriteString the insertion point starts at HeadingStart when another section follows, and at lines.end() when the section is the last one. A comment at the end of the whole text stands above no header, so it must not be taken for a heading. The step back over blank lines stays. For the example above the new key now follows "x=1", and the text reads "x=1", "y=2", an empty line, "; Colours of B", "[B]". If A has no lines of its own before the blank one, the key goes directly under "[A]".

EraseSection can no longer be a plain std::remove_if, because an erased section may leave lines behind. I build a new vector that starts with element 0, which is always kept, so kept.back() is always the section that ends up before the heading. Each section with another name is moved across whole. From an erased one only the heading is moved, and only when a header follows it. Erasing A in the example now gives "; Colours of B", "[B]", "k=1".

The separating blank line needs care. If a section P with the single line "p=1" comes before A, moving the comment alone would put it right under "p=1", and by my own rule it would stop being B's heading. So I add an empty line when the receiving section does not already end with a blank one. The exception is an element 0 without lines, since there the heading opens the text and a blank first line would serve no purpose. A receiving section with a header but no lines does get the blank line, because otherwise the comment would look like part of that section.

I also have to decide what happens to the heading of the section being erased. Today it stays, because it is stored with the section before, and I keep it that way. Deleting a comment that nobody asked to delete goes against the header's promise. There is a practical reason too: if a caller erases the last section and then writes it again, the fresh header is appended right below the old comment, and the two are together again. The same rule holds when two sections of the erased name follow each other, so a heading between them survives as well.

Reading is unaffected. Only lines beginning with ";" are moved, apart from the empty separator, and neither kind carries a key. A new key still comes after all existing keys of its section, so the order of keys does not change either. Reindex still runs after the vector is replaced, which is required because positions shift and index_ would otherwise point at the wrong sections. The cost of an erase stays linear in the number of sections, plus the few lines that are moved.

Tests should compare the full Text() for the example, once after the write and once after the erase. They should also cover an erase with a section before it, to pin the separating blank line, and an erase of the first section, to show that no blank line opens the text. Three further cases should pin what stays the same: a comment without a blank line before it, a block containing just ";y=2", and a comment at the end of the last section. An erase with repeated section names is worth including, since every one of them must still disappear.

@@ -4,11 +4,16 @@
  * index_, from folded section name to position in sections_; Find answers from it for reading and
  * writing alike. Element 0 of sections_ holds the lines before the first header and is never
  * indexed. Whatever adds or removes a section must call Reindex before the next Find.
+ *
+ * A comment block right above a header is stored at the end of the section before it, though it
+ * speaks of the section below. HeadingStart recognises such a block, and WriteString and
+ * EraseSection leave it above its header.
  */
 #include "framework/shell/XIniText.h"
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -20,6 +25,30 @@
 namespace {
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+bool IsBlank(const QString& raw) { return raw.trimmed().isEmpty(); }
+
+bool IsComment(const QString& raw) { return raw.trimmed().startsWith(u';'); }
+
+// For a comment line: whether it is a setting switched off, such as ";Width=5". A ruler such as
+// "; =====" has no text before its "=" and is none.
+bool IsDisabledSetting(const QString& comment) { return comment.trimmed().mid(1).trimmed().indexOf(u'=') > 0; }
+
+// The first line of the comment block that ends a section's lines and is the heading of the next
+// section, or end() if there is none. The caller makes sure that a header follows the lines.
+// A template because the line type is private to XIniText.
+template <class LineList>
+auto HeadingStart(LineList& lines) {
+  const auto above =
+      std::find_if_not(lines.rbegin(), lines.rend(), [](const auto& l) { return IsComment(l.raw); });
+  // Without a blank line before it the block belongs to the keys, or to the header, that it touches.
+  if (above == lines.rend() || !IsBlank(above->raw)) return lines.end();
+  const auto start = above.base();
+  // Settings switched off are left over from the section they follow and announce nothing. An empty
+  // block passes this test too and gives end() as well.
+  if (std::all_of(start, lines.end(), [](const auto& l) { return IsDisabledSetting(l.raw); })) return lines.end();
+  return start;
+}
 
 }  // namespace
 
@@ -55,6 +84,8 @@
       s.header = raw;
       sections_.push_back(std::move(s));
     } else {
+      // The heading of the next section lands here as well; HeadingStart tells it apart when a
+      // section is changed.
       sections_.back().lines.push_back(ParseLine(raw));
     }
   }
@@ -216,9 +247,11 @@
       return;
     }
   }
-  // A new key goes after the section's last non-blank line.
-  auto at = s->lines.end();
-  while (at != s->lines.begin() && std::prev(at)->raw.trimmed().isEmpty()) --at;
+  // A new key goes after the section's last non-blank line, not counting the heading of the section
+  // below. The last section has none below, so a comment at its end is its own.
+  const bool headerFollows = s != &sections_.back();
+  auto at = headerFollows ? HeadingStart(s->lines) : s->lines.end();
+  while (at != s->lines.begin() && IsBlank(std::prev(at)->raw)) --at;
   s->lines.insert(at, ParseLine(keyName + QLatin1Char('=') + value));
 }
 
@@ -267,12 +300,30 @@
 }
 
 // All sections of the name go, not just the first, or Reindex would bring a later one to light.
+// A heading above any header stays: that of the section below an erased one passes to the section
+// now before it, and that of the erased section itself is already stored there.
 void XIniText::EraseSection(const QString& section) {
   const QString wanted = Fold(section.trimmed());
-  // The lines before the first section are never a section.
-  sections_.erase(
-      std::remove_if(sections_.begin() + 1, sections_.end(), [&](const Section& s) { return Fold(s.name) == wanted; }),
-      sections_.end());
+  std::vector<Section> kept;
+  kept.reserve(sections_.size());
+  // The lines before the first section are never a section, so kept always has a last element.
+  kept.push_back(std::move(sections_.front()));
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    Section& s = sections_[i];
+    if (Fold(s.name) != wanted) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    if (i + 1 == sections_.size()) continue;  // no header follows, so there is no heading to save
+    const auto heading = HeadingStart(s.lines);
+    if (heading == s.lines.end()) continue;
+    std::vector<Line>& before = kept.back().lines;
+    // A blank line keeps the heading apart from what precedes it, unless it now opens the text.
+    const bool opensText = kept.size() == 1 && before.empty();
+    if (!opensText && (before.empty() || !IsBlank(before.back().raw))) before.push_back(ParseLine(QString()));
+    before.insert(before.end(), std::make_move_iterator(heading), std::make_move_iterator(s.lines.end()));
+  }
+  sections_ = std::move(kept);
   Reindex();
 }
 
